The player meter tests check values that lie well inside most ranges, so a limit could shift from "under" to "up to" unnoticed. Please pin the limits themselves: 5 s between two readings, 2 s buffered, 1 % of the frames dropped, and the load share that just allows step 0.75. The tests should also show that each picture path is judged by its own learned rate, that a new stream drops the old facts, and that the 5-minute rhythm repeats. The opening comment promises coverage of the parsing helpers, yet the number parsers are never called directly; please cover them too.

The opening comment of this test says that the remaining tests cover the parsing and formatting helpers. For formatting that holds, but parseEngineNumber and parseEngineInteger are reached only indirectly, through the code that uses them. The same weakness shows up in the rules with a limit. Their cases mostly use comfortable values, and a comfortable value cannot tell whether a comparison includes its limit.

The row tables show this best. For the learned rate, the row next to the end pins exactly 10 %: 3 of 30 frames, which belongs to the middle range. There is no counterpart at 1 %. The declaration of learnedRate says that a higher rate is learned when under 1 % of the frames drop. If that comparison became "at most 1 %", the present rows would still pass.

So I add 0.3 drops per second at 30 fps with an old rate of 0, and expect nothing to be learned. With the wrong comparison the result would be the full 62,208,000 pixels per second, and the row would fail. Next to it, 0.29 has to teach the full rate, so the limit is held from both sides. For the upper limit I add 3.3 drops per second, a little above the 3 that the table already has. It has to lower the rate to 26.7 frames, which is 55,365,120 pixels per second.

Floating point needs a moment of care at 1 %. With doubles, 0.3 divided by 30 gives the same value as the literal 0.01, and 30 times 0.01 gives the same value as the literal 0.3. The row therefore does not depend on which of these forms the comparison takes. The expected rates go through QCOMPARE, which compares doubles with a small relative tolerance, so 30 minus 3.3 is no problem either.

The step table has a similar hole. Its comment explains that a step fits when its square fits into learned / load, and that 0.75 squared is 0.5625. The row at 0.6 of the load lies above that number, not on it. With a load of 103,680,000 pixels per second, a learned rate of 58,320,000 is exactly 0.5625 and should still give 0.75. Half of the load falls short and should give 0.5. All of these numbers are exact in a double, so the equality row is stable.

The timing of the meter deserves a test of its own. A drop rate is documented as measured over at least 5 s, so 4,999 ms must give no measurement and 5,000 ms must give one. I also want to pin where the baseline lies. The test starts at 0 drops, reads 100 after 4,999 ms and 110 after another 5,000 ms. Counted from the second reading this is 2 drops per second; counted from the start it would be about 11. A single comparison with 2.0 therefore checks both the length of the window and the moved baseline.

The same test goes on with a counter that falls, as it does when a new file is opened. The reading with the lower counter must keep the old rate of 2.0, because a negative rate makes no sense. The following reading then has to count from the lower value: 5 to 20 in 10 s is 1.5 drops per second. If the old counter of 110 stayed as the baseline, the difference would still be negative and the measurement would stay at 2.0, so the last check catches that mistake.

For the bottleneck I keep the drop rate constant and change just the buffer. The declaration says that frames are dropped while more than 2 s are buffered. With 4 of 30 frames lost each second throughout, 1.0 s and exactly 2.0 s must not count as a bottleneck, 2.1 s must, and 1.0 s afterwards must clear it again. If both the rate and the buffer changed from one reading to the next, a failure would not say which of the two conditions was wrong. The first reading only takes the baseline, so it reports no bottleneck even with 4 s buffered.

I considered adding a reading with no buffer value at all, since that parameter is optional. What the meter should do then is not stated in its declaration, though, and I would be turning a guess into a rule. For the same reason I leave out how a dropping stretch teaches a path that has learned nothing yet. A check in this file should follow from a documented rule or from something already established here.

The last load is shared by all meters, while the learned rates are kept per picture path. A mix-up between the "direct" and the "copy" rate is easiest to see when both are known and differ. I therefore set 0.6 of the load for "direct" and a quarter for "copy", let one meter read the stream, and ask both for their step. The expected answers are 0.75 and 0.5. Before the reading both must answer 1.0, because the fixture clears the load and an unknown load gives no reason to scale down. I write the two rates straight into the settings map rather than through a save, since storing them is not what this test is about.

In the test that reads the engine facts, the third measurement is preceded by forgetFacts, and so far the number of questions and the log line are what follow it. That shows that the question is asked again, but it says little about what the meter holds in between. I check that the width is still "320" and the codec still "h264" before forgetting, although the engine already answers 640. After forgetting, both must be gone, and after the next measurement the width must be "640". These are texts, just as the engine gives them, so I compare them with optional strings.

For the rhythm, delayAfter is a public statement of how long the next wait is, and the running cycle should agree with it. I let the cycle make its first pass after 5 s and then walk through six more waits. Each one is compared with its documented length, a minute for the first three and 5 minutes after that. The clock then stops 1 ms short of the wait to show that nothing fires early. Going on past the fourth wait matters, because a cycle that used 5 minutes once and then something else would otherwise look right. I do not ask delayAfter about 0 passes, since the first 5 s are already covered by starting the cycle.

The parser table runs the same text through both functions. "24.9" must be 24.9 as a number and 24 as an integer, since the fraction is dropped and not rounded. 5,000,000,000 makes sure that the integer does not pass through 32 bits. An empty text, "n/a" and a missing answer must all give no value. A null QString stands for the missing answer, so that one column can express all of these cases. I compare has_value() before dereferencing, so a parser that wrongly returns nothing leads to a clean failure and not to undefined behaviour.

Everything here runs on the manual clock, so the minutes of waiting cost no real time. The tests that use the settings or the last load begin with the fixture, which resets both, so their order does not matter. I also extend the opening comment so that the next person sees why some rows lie exactly on a limit and does not round them to friendlier numbers.

@@ -4,7 +4,9 @@
  * learns from that how many pixels per second the machine can show. The learned rate goes into
  * AppSettings, in a "direct" or a "copy" bucket, and is compared with the last load to pick the
  * step. That last load is static, shared by all meters, so the fixture clears it. MeasureCycle
- * decides when to measure, and the remaining tests cover the parsing and formatting helpers.
+ * decides when to measure, and the remaining tests cover the parsing and formatting helpers. Some
+ * cases lie exactly on a limit (5 s between readings, 2 s buffered, 1 % or 10 % of the frames),
+ * because a value well inside a range can't tell "under" from "up to".
  */
 #include "core/config/app_settings.h"
 #include "core/diagnostics/crash_log.h"
@@ -139,6 +141,75 @@
         // second times 0.5625 is 12.96 million, logged as 13.
         QCOMPARE(settings.learnedPixelRateFor("copy"), 1280.0 * 720 * 25 * 0.75 * 0.75);
         QVERIFY(crashLogText().contains("BILDLAST[copy] gelernt: 13 MPixel/s (vorher 0) — 1280x720@25, Stufe 0.75"));
+    }
+
+    void dropRateNeedsFiveSecondsOnOneCounter()
+    {
+        Fixture fx;
+        auto &clock = fx.clock;
+        PlayerMeter p(false);
+        p.learnFrom(1920, 1080, 30.0, 0, 1.0, 1.0);
+        clock.advance(4999);
+        p.learnFrom(1920, 1080, 30.0, 100, 1.0, 1.0);
+        QVERIFY(!p.messung());
+
+        // Exactly 5 s is enough. The reading before gave no rate but became the baseline: 10 new
+        // drops in 5 s make 2 per second, while counting from the start would make about 11.
+        clock.advance(5000);
+        p.learnFrom(1920, 1080, 30.0, 110, 1.0, 1.0);
+        QVERIFY(p.messung());
+        QCOMPARE(p.messung()->droppedPerSecond, 2.0);
+
+        // A lower counter keeps the old rate, and the next reading counts from it: 15 in 10 s.
+        clock.advance(10000);
+        p.learnFrom(1920, 1080, 30.0, 5, 1.0, 1.0);
+        QCOMPARE(p.messung()->droppedPerSecond, 2.0);
+        clock.advance(10000);
+        p.learnFrom(1920, 1080, 30.0, 20, 1.0, 1.0);
+        QCOMPARE(p.messung()->droppedPerSecond, 1.5);
+    }
+
+    void bottleneckNeedsMoreThanTwoSecondsBuffered()
+    {
+        Fixture fx;
+        PlayerMeter p(false);
+        qint64 drops = 0;
+        // Every reading finds 40 new drops after 10 s, 4 of 30 frames each second, so the buffer
+        // alone makes the difference.
+        auto bottleneckWith = [&](double bufferedSecs) {
+            fx.clock.advance(10000);
+            drops += 40;
+            p.learnFrom(1920, 1080, 30.0, drops, bufferedSecs, 1.0);
+            return p.videoBottleneck();
+        };
+        QVERIFY(!bottleneckWith(4.0)); // the baseline only: no rate yet
+        QVERIFY(!bottleneckWith(1.0));
+        QVERIFY(!bottleneckWith(2.0)); // more than 2 s, not 2 s
+        QVERIFY(bottleneckWith(2.1));
+        QVERIFY(!bottleneckWith(1.0));
+    }
+
+    void stepComparesSharedLoadWithOwnBucket()
+    {
+        Fixture fx;
+        auto &settings = AppSettings::instance();
+        PlayerMeter direct(false);
+        PlayerMeter safe(true);
+        QCOMPARE(direct.bucket(), QStringLiteral("direct"));
+        QCOMPARE(safe.bucket(), QStringLiteral("copy"));
+
+        const double load = 1920.0 * 1080 * 50;
+        settings.learnedPixelRates["direct"] = load * 0.6;
+        settings.learnedPixelRates["copy"] = load / 4;
+        // Without a load there is nothing to compare the rates with.
+        QCOMPARE(direct.currentStep(), 1.0);
+        QCOMPARE(safe.currentStep(), 1.0);
+
+        // One meter's reading sets the load for both, but each uses the rate of its own path.
+        direct.learnFrom(1920, 1080, 50.0, 0, 1.0, 1.0);
+        QCOMPARE(PlayerMeter::lastLoad(), load);
+        QCOMPARE(direct.currentStep(), 0.75);
+        QCOMPARE(safe.currentStep(), 0.5);
     }
 
     void learnedRateRule_data()
@@ -165,6 +236,11 @@
         // 3 of 30 is exactly 10 % and still counts as the middle range; the rate is lowered only
         // above that limit.
         QTest::newRow("exactly 10 %") << 3.0 << 1.0 << full << 0.0;
+        QTest::newRow("just above 10 %") << 3.3 << 1.0 << full << 1920.0 * 1080 * 26.7;
+        // 0.3 of 30 is exactly 1 % and no longer calm. The old rate is 0 here, so a calm stretch
+        // would teach the full rate, as the row below it does.
+        QTest::newRow("exactly 1 %") << 0.3 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("just under 1 %") << 0.29 << 1.0 << 0.0 << full;
         QTest::newRow("no step") << 0.0 << 0.0 << 0.0 << 0.0;
     }
 
@@ -190,6 +266,9 @@
         // load. For 0.6, 0.75 squared is 0.5625 and fits, while 1 does not.
         QTest::newRow("a quarter of the load") << 0.0 << l << l / 4 << 0.5;
         QTest::newRow("0.6 of the load") << 0.0 << l << l * 0.6 << 0.75;
+        // 0.5625 is just what 0.75 needs, and a rate equal to the need is enough.
+        QTest::newRow("exactly enough for 0.75") << 0.0 << l << l * 0.5625 << 0.75;
+        QTest::newRow("half of the load") << 0.0 << l << l / 2 << 0.5;
         QTest::newRow("learned the load") << 0.0 << l << l << 1.0;
         QTest::newRow("learned more") << 0.0 << l << l * 2 << 1.0;
         // 0.5 is the lowest automatic step, even when the learned rate is a hundredth of the load.
@@ -250,9 +329,16 @@
         QCOMPARE(p.messung()->hwdecCurrent, std::optional<QString>("no"));
         QVERIFY(p.videoBottleneck()); // 5 of 25 dropped with 3.5 s buffered
 
+        // The engine already answers 640, but the meter still holds what it read first.
+        QCOMPARE(p.facts().width, std::optional<QString>("320"));
+        QCOMPARE(p.facts().codec, std::optional<QString>("h264"));
+
         // A new stream reads them again.
         p.forgetFacts();
+        QVERIFY(!p.facts().width);
+        QVERIFY(!p.facts().codec);
         p.measure(engine.reader());
+        QCOMPARE(p.facts().width, std::optional<QString>("640"));
         QCOMPARE(engine.asked.value("width"), 2);
         QVERIFY(crashLogText().contains(" 640x240 format="));
     }
@@ -274,6 +360,25 @@
         p.measure(engine.reader());
         QCOMPARE(engine.asked.value("width"), 2);
         AppSettings::instance().videoScale = 0;
+    }
+
+    void cycleWaitsAsLongAsItSays()
+    {
+        test::ManualClock clock;
+        int measured = 0;
+        MeasureCycle cycle([&] { ++measured; });
+        cycle.start();
+        clock.advance(5000);
+        // Three waits of a minute, then 5 minutes for the later ones and not just for the first.
+        for (int passes = 1; passes <= 6; ++passes) {
+            const qint64 wait = MeasureCycle::delayAfter(passes);
+            QCOMPARE(wait, qint64(passes <= 3 ? 60000 : 300000));
+            QCOMPARE(cycle.passes(), passes);
+            clock.advance(wait - 1);
+            QCOMPARE(measured, passes);
+            clock.advance(1);
+            QCOMPARE(measured, passes + 1);
+        }
     }
 
     void cycleThinsOutAndRestarts()
@@ -310,6 +415,39 @@
         clock.advance(5000);
         QCOMPARE(measured, 6);
         QVERIFY(cycle.isActive());
+    }
+
+    void engineAnswersAsNumbers_data()
+    {
+        QTest::addColumn<QString>("text"); // null: no answer
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<qint64>("integer");
+        QTest::newRow("whole") << "25" << true << 25.0 << qint64(25);
+        // The integer drops the fraction and doesn't round, so 24.9 gives 24.
+        QTest::newRow("decimal") << "24.9" << true << 24.9 << qint64(24);
+        QTest::newRow("zero") << "0" << true << 0.0 << qint64(0);
+        QTest::newRow("beyond 32 bits") << "5000000000" << true << 5e9 << qint64(5'000'000'000);
+        QTest::newRow("not a number") << "n/a" << false << 0.0 << qint64(0);
+        QTest::newRow("empty") << "" << false << 0.0 << qint64(0);
+        QTest::newRow("no answer") << QString() << false << 0.0 << qint64(0);
+    }
+
+    void engineAnswersAsNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, parses);
+        QFETCH(double, number);
+        QFETCH(qint64, integer);
+        const auto answer = text.isNull() ? std::nullopt : std::optional<QString>(text);
+        const auto asNumber = parseEngineNumber(answer);
+        const auto asInteger = parseEngineInteger(answer);
+        QCOMPARE(asNumber.has_value(), parses);
+        QCOMPARE(asInteger.has_value(), parses);
+        if (!parses)
+            return;
+        QCOMPARE(*asNumber, number);
+        QCOMPARE(*asInteger, integer);
     }
 
     void videoInfoFromAnswers_data()
